When something goes wrong inside the panel bus, it leaves no trace. An exception thrown by a listener or by the observer vanishes, an operation that gives up reports `kInternalFailure` without its cause, and an injected event refused with `kInvalidText` does not say which of its texts is bad. Whoever is debugging a plug-in has nothing to start from.

We want one line on standard error for each of these cases, naming the operation or the event and the cause. The result codes must stay as they are, and delivery must still continue past a throwing listener or observer.

The bus promises its callers that no exception gets out, and it keeps that promise with `catch (...)` blocks that discard everything they catch. In `LoadExtension`, `UnloadExtension`, `AddEventListener`, `DispatchEvent` and `InjectEvent` the block only returns `kInternalFailure`. In `Deliver`, the blocks around the observer and around each listener hold nothing but a comment. Stopping the exception there is right, but losing what it said is not.

The listener case hurts most. Suppose three listeners are registered for "ns.Ask" and the second throws `std::runtime_error("no panel")` on a dispatched event. Today the third listener is still called and `Deliver` returns `kOk`, so the sender believes that all went well. The plug-in behind the second listener has stopped halfway through its work, and nobody can tell from the outside. With the report in place, the result and the call of the third listener are the same, but standard error carries: wirelet: listener 2 of 3 threw on dispatched event "ns.Ask" (sender=(null), extension=panel.one): no panel. That assumes a null sender and the extension "panel.one".

The refusal in `InjectEvent` has a related weakness. `kInvalidText` means that a text holds a NUL character, but an `EventRecord` has four texts: the type, the sender, the extension and the data. Some callers also ignore the result of `InjectEvent`, so for them a refused event simply never arrives. If the type is "ns.Ask" and the data consists of the three characters a, NUL and b, the call returns 3 today and says nothing. Afterwards it still returns 3, and it also prints: wirelet: InjectEvent("ns.Ask") refused: NUL character in the data at offset 1.

I write to standard error with `std::fprintf` and do not go through the observer. The observer is the host's own hook, it receives an `EventRecord` and not a message, and its failure is one of the things to be reported. A new callback for diagnostics would need a declaration in the public header, and it would help only those hosts that install it. Standard error works for every host without any setup.

The choice of `std::fprintf` over a stream or a composed `std::string` is deliberate. The likeliest cause of `kInternalFailure` is `std::bad_alloc`, and a report that builds a string could then fail for the same reason. The reports therefore pass existing C strings straight to the formatter and create no strings of their own. They are `noexcept`, which suits their place inside catch blocks of functions that must not throw.

To get the cause, a small helper rethrows the current exception with `throw;` and catches it again by type. For a `std::exception` it returns `what()`, and for anything else it returns a fixed phrase. The rethrown exception is the same object that the outer block is handling, so the returned pointer stays usable until that outer block ends. Each report uses the pointer immediately, inside its own call. Calling the helper with no active exception would terminate the program, so its comment restricts it to catch blocks.

The alternative is to write a `catch (const std::exception&)` branch next to each existing `catch (...)`. That doubles the handlers in five operations and in two places of `Deliver`, and each pair would have to agree on its wording. With the helper, the control flow stays as it is and each block gains a single call.

The listener report needs a way to say which listener failed. A function pointer cannot be passed portably to a `%p` conversion, and a raw address means little to a reader anyway. I count the position in the snapshot instead, since the bus calls listeners in the order in which they were added. The counter goes up before the check for removed listeners, so "2 of 3" always refers to the registrations that existed when the dispatch took its snapshot, even if the first of them has been removed meanwhile.

Beside the position, the listener report gives the type, the sender, the extension and whether the event was injected by the host or dispatched. An absent sender or extension appears as (null), because an empty `std::optional` has no text to print. I leave the data out on purpose. A payload can be long, and it may hold content that does not belong in a terminal log. The observer report is shorter, with only the origin, the type and the cause, because there is just one observer to look for.

In the `kInvalidText` report, the event type is printed through `c_str()`, so a type that itself holds a NUL is cut off at that point. For a type made of "ns.", a NUL and "Ask", the line shows "ns." as the event and offset 3 in the type, which is still enough to find the mistake. If more than one text is bad, each gets its own line. `HasOnlyCText` keeps deciding whether the event is refused, and the report only explains a decision already made.

The `InjectEvent` overload that takes separate texts also has a catch block, and I give it a comment instead of a report. Moving a `std::string` or an optional one does not throw, and the call it makes goes to the `noexcept` overload, which reports its own failures. A report at that point could not name the event reliably either, because `type` may already have been moved from.

I leave `kNullArgument` without a line. It is returned before any work starts, and in each operation the code already narrows the caller's mistake to at most two null candidates. The refused injection is different, because its code leaves four candidates open.

The cost is more output when failures repeat. A listener that throws on each event produces a line per event, and a fuzzing driver that injects payloads with NUL characters gets a line per refused text. I accept that, since a limit would need state on the bus and could hide a second, different failure behind the first. The successful path gains only the position counter in the loop, and it prints nothing. If a test somewhere compares the whole standard error of a run that provokes such failures, that still has to be checked.

A test should capture standard error around a dispatch to three listeners of which the second throws. It should expect `kOk`, a call of the third listener, and a line that contains "listener 2 of 3" and the text of the exception. Further cases should cover a listener that throws an `int`, which must give the phrase for an unknown type, and an observer that throws while the listeners still run. An injection with a NUL in the data should return `kInvalidText` and name the data and the offset, and an ordinary dispatch should leave standard error empty.

@@ -1,11 +1,81 @@
 #include "wirelet/PanelBus.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "EventConversion.h"
 #include "ListenerTable.h"
 
 namespace wirelet {
+
+namespace {
+
+// The bus lets no exception out, so a line on standard error is the only trace of one. The reports below build
+// no strings of their own, because the exception may well be std::bad_alloc.
+
+// What the exception being handled says of itself. To be called from a catch block only; the text is valid until
+// that block ends.
+const char* CaughtText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// An optional text of an event as a report prints it.
+const char* Printable(const std::optional<std::string>& text) noexcept { return text ? text->c_str() : "(null)"; }
+
+const char* OriginOf(const EventRecord& event) noexcept { return event.fFromHost ? "injected" : "dispatched"; }
+
+// For an operation that ends with kInternalFailure; the subject is the extension id or event type it was given.
+void ReportFailure(const char* operation, const char* subject) noexcept
+{
+    std::fprintf(stderr, "wirelet: %s(\"%s\") failed: %s\n", operation, subject, CaughtText());
+}
+
+// For an injection that ends with kInvalidText: one line for each text that holds a NUL character.
+void ReportInvalidText(const EventRecord& event) noexcept
+{
+    const auto check = [&event](const char* name, const std::string& text) {
+        const std::size_t offset = text.find('\0');
+        if (offset != std::string::npos) {
+            std::fprintf(stderr, "wirelet: InjectEvent(\"%s\") refused: NUL character in the %s at offset %zu\n",
+                         event.fType.c_str(), name, offset);
+        }
+    };
+    check("type", event.fType);
+    if (event.fSender) {
+        check("sender", *event.fSender);
+    }
+    if (event.fExtension) {
+        check("extension", *event.fExtension);
+    }
+    if (event.fData) {
+        check("data", *event.fData);
+    }
+}
+
+void ReportObserverThrew(const EventRecord& event) noexcept
+{
+    std::fprintf(stderr, "wirelet: observer threw on %s event \"%s\": %s\n", OriginOf(event), event.fType.c_str(),
+                 CaughtText());
+}
+
+// The position counts from 1 among the listeners registered when the dispatch started. The payload is left out,
+// as it can be long and may not belong in a log.
+void ReportListenerThrew(const EventRecord& event, std::size_t position, std::size_t count) noexcept
+{
+    std::fprintf(stderr, "wirelet: listener %zu of %zu threw on %s event \"%s\" (sender=%s, extension=%s): %s\n",
+                 position, count, OriginOf(event), event.fType.c_str(), Printable(event.fSender),
+                 Printable(event.fExtension), CaughtText());
+}
+
+}  // namespace
 
 struct PanelBus::State {
     ListenerTable fListeners;
@@ -34,6 +104,7 @@
         fState->fExtensionCalls.push_back(ExtensionCall{ExtensionCall::Kind::kLoad, extensionId});
         return kOk;
     } catch (...) {
+        ReportFailure("LoadExtension", extensionId);
         return kInternalFailure;
     }
 }
@@ -47,6 +118,7 @@
         fState->fExtensionCalls.push_back(ExtensionCall{ExtensionCall::Kind::kUnload, extensionId});
         return kOk;
     } catch (...) {
+        ReportFailure("UnloadExtension", extensionId);
         return kInternalFailure;
     }
 }
@@ -60,6 +132,7 @@
         fState->fListeners.Add(type, listener, context);
         return kOk;
     } catch (...) {
+        ReportFailure("AddEventListener", type);
         return kInternalFailure;
     }
 }
@@ -80,6 +153,7 @@
     try {
         return Deliver(CopyEvent(*event, false));
     } catch (...) {
+        ReportFailure("DispatchEvent", event->type);
         return kInternalFailure;
     }
 }
@@ -87,6 +161,7 @@
 std::int32_t PanelBus::InjectEvent(const EventRecord& event) noexcept
 {
     if (!HasOnlyCText(event)) {
+        ReportInvalidText(event);
         return kInvalidText;
     }
     try {
@@ -94,6 +169,7 @@
         copy.fFromHost = true;
         return Deliver(copy);
     } catch (...) {
+        ReportFailure("InjectEvent", event.fType.c_str());
         return kInternalFailure;
     }
 }
@@ -106,6 +182,7 @@
         return InjectEvent(
             EventRecord{std::move(type), scope, std::move(sender), std::move(extension), std::move(data), true});
     } catch (...) {
+        // Nothing to report: moving the texts does not throw, and the other overload reports its own failures.
         return kInternalFailure;
     }
 }
@@ -120,11 +197,14 @@
             (*observer)(event);
         } catch (...) {
             // The observer is the host's printing aid; its failure must not stop delivery.
+            ReportObserverThrew(event);
         }
     }
     const std::vector<ListenerTable::Target> targets = fState->fListeners.Snapshot(event.fType);
     const TrmlEvent view = ViewOf(event);
+    std::size_t position = 0;
     for (const ListenerTable::Target& target : targets) {
+        ++position;
         if (!fState->fListeners.Contains(target.fSerial)) {
             continue;  // removed by an earlier listener of this dispatch
         }
@@ -132,6 +212,7 @@
             target.fFunction(&view, target.fContext);
         } catch (...) {
             // A listener is C code by contract; whatever it throws ends at the bus.
+            ReportListenerThrew(event, position, targets.size());
         }
     }
     return kOk;
